The audio file tests check very little about exact sample values. The writer accepts 32-bit integer frames and promises to store them exactly, yet its integer input has no test. Mono reads are only tested on a clipped one-channel file, so the averaging of channels, the rounding of halves and the handling of NaN are unchecked. Please cover these for integer and float files, along with frames written in several calls and read back through a small buffer. The writer's refusal of a partial frame should hold for integers too. Existing checks must stay.

The gap here is in coverage, not in a known fault. `AudioFileWriter` declares two `write` overloads, one for `float` and one for `int32_t`. The test that refuses one and a half stereo frames passes `std::span<const float>` in both of its calls. The integer overload has no check of its own, although its declaration makes the stronger promise: integer frames are stored exactly.

The reading side has a similar hole. The contract of `readMono16` is detailed: it takes the mean of the channels times 32768, rounds to the nearest integer with halves away from zero, clamps to the 16-bit range, and reads NaN as 0. The existing mono check that ends with `mono[1]` equal to -32768 pins down clipping at the lower limit. It says nothing about mixing or about how a half is rounded.

These details matter because a mistake in them is small and quiet. Suppose the mix truncated instead of rounding. A stereo frame holding the 16-bit values 1 and 2 has the mean 1.5, so the contract gives 2 while truncation gives 1. That is one step of error, which any check with a tolerance of one 16-bit step accepts. I therefore want exact comparisons, with inputs chosen so that the right answer is exactly representable.

For integer storage I use WAV, AIFF and FLAC, with both integer encodings for WAV and FLAC. I leave `SampleEncoding::Float32` out of this table, because a float cannot hold every 32-bit integer and the expected value would then be open to argument. Each case carries a `step`, the size of one stored unit in the 32-bit range: 65536 for 16-bit and 256 for 24-bit. All samples are multiples of that step, so no bits are lost in storage.

The samples include the largest and smallest storable values. For 16-bit the largest is 2147483647 minus 65535, which is 2147418112, or 32767 times 65536. Dividing by 2147483648.0 gives the float that `readFloat` should return, since integer formats are scaled to full scale 1.0. A 16-bit or 24-bit value fits in the 24-bit precision of a `float`, so `EXPECT_EQ` on whole vectors is fair here and no tolerance is needed.

The same test splits the input into two `write` calls, the first with one stereo frame and the second with three. It then reads through a buffer of three samples. A stereo reader has room for only one whole frame in that buffer, so the eight samples come back over several reads and one buffer element stays unused each time. If the reader lost its position between calls or counted the half frame, the collected vector would differ from the expected one.

Reading to the end is needed in both the integer and the mono tests, so I put it in one helper, `readAll`, parameterised on the sample type. With `float` it calls `readFloat` and keeps frames times channels; with `int16_t` it calls `readMono16`, where a frame is a single value. Two separate helpers would repeat the opening, looping and error handling for the sake of one different call. The helper is not a fixture member, because it needs only a path and a buffer size.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I record a problem with `ADD_FAILURE` and return what has been collected so far. A failed open and a failed read both reach that line with the reader's error text, whereas zero frames is the normal end and returns directly. A broken file thus cannot pass merely because its partial result happens to match.

The mono table starts with a one-channel 16-bit file, which has to come back exactly as stored, including -32768 and 32767. The stereo case then covers halves on both sides of zero. The pair 1 and 2 gives 2, and the pair -1 and -2 gives -2, where rounding upwards would give -1. The pair 32767 and -32768 has the mean -0.5 and must give -1, and 100 with -100 cancels to 0.

A three-channel case guards against a divisor fixed at two. The values 1, 1 and 2 have a mean of about 1.33 and give 1, while -1, -2 and -2 have a mean of about -1.67 and give -2. The 24-bit mono case checks the conversion to 16 bits: 127 of the 24-bit units is just under half a 16-bit step and gives 0, while 128 is exactly half and gives 1. The largest 24-bit value rounds up to 32768 and has to be clamped to 32767.

Float files need a separate test, because the two reads should disagree there on purpose. `readFloat` returns float formats as stored, so 1.5 and -2.0 must survive unchanged, whereas `readMono16` clamps them to 32767 and -32768. A stereo frame of 1.5 and -0.5 settles the order of operations. Its mean is 0.5, which gives 16384, but clamping each channel first would give 0.25 and therefore 8192.

For NaN I fill both channels of a frame. The contract says that NaN reads as 0, but with NaN in one channel only, a reader could take that to mean either that the whole mix is 0 or that the one sample counts as 0. I don't want a test to decide something that the declaration leaves open. With both channels NaN, each reading of the sentence gives 0.

The refusal check goes inside the existing writer scope, after the successful float write. Three integers are one and a half stereo frames, so the call must fail with an error text, and passing the first two must then succeed. I clear `error` beforehand, since the earlier refusal was given the same string. After that scope the writer has accepted two frames without a commit, so the comment about a single written frame has to change, while the check that `old.wav` still holds its old bytes stays as it is.

The rest is upkeep. The new code uses `std::numeric_limits`, `std::optional`, `std::span` and `std::is_same_v`, so I include their headers directly. The opening comment of the file describes what each group of tests does and should mention the sample tests as well. None of the expectations ask for new behaviour: they follow from what the reader and writer already declare, so a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises audio file reading and writing, and the search for a named RIFF chunk, on real files
  * under a scratch root. The format test writes a file, commits it and reads it back, while the
- * damaged-file test patches or cuts the bytes of a good WAV before opening it. The chunk tests
+ * damaged-file test patches or cuts the bytes of a good WAV before opening it. The sample tests
+ * write integers or floats and compare what comes back without a tolerance. The chunk tests
  * build their RIFF images byte by byte, so that sizes and padding can be made wrong on purpose,
  * and put the same image through the in-memory and the on-disk search. Failure shows as an empty
  * result, in many cases with an error text that is checked too.
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audiofile/AudioFileReader.h"
@@ -69,6 +74,32 @@
     // bytes, which keeps the next chunk on an even offset.
     if (pad && data.size() % 2) bytes.push_back(0);
     return bytes;
+}
+
+// Reads a file to its end through a buffer of bufferSize elements, so a small buffer forces many
+// reads. float gives the interleaved samples, int16_t the mono mix. A failed open or read counts
+// as a test failure.
+template <typename Sample>
+std::vector<Sample> readAll(const fs::path& path, size_t bufferSize) {
+    constexpr bool mono = std::is_same_v<Sample, int16_t>;
+    std::vector<Sample> all;
+    std::vector<Sample> buffer(bufferSize);
+    std::string error;
+    auto reader = AudioFileReader::open(path, &error);
+    while (reader) {
+        std::optional<size_t> got;
+        if constexpr (mono) {
+            got = reader->readMono16(buffer, &error);
+        } else {
+            got = reader->readFloat(buffer, &error);
+        }
+        if (!got) break;
+        if (*got == 0) return all;
+        const size_t samples = mono ? *got : *got * size_t(reader->info().channels);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + long(samples));
+    }
+    ADD_FAILURE() << error;
+    return all;
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -120,6 +151,40 @@
     }
 }
 
+TEST_F(AudioFileTest, IntegerFramesAreStoredExactly) {
+    struct Case {
+        const char* name;
+        AudioFileFormat format;
+        int32_t step;  // one stored unit within the 32-bit range
+    };
+    const Case cases[] = {
+        {"a.wav", {AudioContainer::Wav, SampleEncoding::Pcm16, 2, 44100}, 1 << 16},
+        {"b.wav", {AudioContainer::Wav, SampleEncoding::Pcm24, 2, 44100}, 1 << 8},
+        {"c.aiff", {AudioContainer::Aiff, SampleEncoding::Pcm24, 2, 44100}, 1 << 8},
+        {"d.flac", {AudioContainer::Flac, SampleEncoding::Pcm16, 2, 44100}, 1 << 16},
+        {"e.flac", {AudioContainer::Flac, SampleEncoding::Pcm24, 2, 44100}, 1 << 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The largest multiple of the step that fits: 32767 << 16 for 16-bit.
+        const int32_t top = std::numeric_limits<int32_t>::max() - (c.step - 1);
+        const int32_t bottom = std::numeric_limits<int32_t>::min();
+        const std::vector<int32_t> samples = {0, c.step, -c.step, 12345 * c.step, top, bottom, -top, -12345 * c.step};
+        auto writer = AudioFileWriter::create(path(c.name), c.format);
+        ASSERT_TRUE(writer);
+        const std::span<const int32_t> all(samples);
+        ASSERT_TRUE(writer->write(all.first(2)));
+        ASSERT_TRUE(writer->write(all.subspan(2)));
+        ASSERT_TRUE(writer->commit());
+
+        // At most 24 significant bits, so each quotient is exact as a float.
+        std::vector<float> expected;
+        for (int32_t s : samples) expected.push_back(float(s / 2147483648.0));
+        // Three elements hold one whole stereo frame; the third must stay unused.
+        EXPECT_EQ(readAll<float>(path(c.name), 3), expected);
+    }
+}
+
 TEST_F(AudioFileTest, WriterRefusesWhatItCannotWriteAndNeverLeavesHalfAFile) {
     std::string error;
     // FLAC stores integer samples only, so a float format has to be refused when the file is
@@ -140,8 +205,14 @@
         // writer stays usable: the next call passes one whole frame and succeeds.
         EXPECT_FALSE(writer->write(std::span<const float>(oneAndAHalfFrames), &error));
         EXPECT_TRUE(writer->write(std::span<const float>(oneAndAHalfFrames, 2)));
+        // Integers are held to whole frames in the same way.
+        const int32_t integers[] = {1 << 16, 2 << 16, 3 << 16};
+        error.clear();
+        EXPECT_FALSE(writer->write(std::span<const int32_t>(integers), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(writer->write(std::span<const int32_t>(integers, 2)));
     }  // dropped without commit
-    // Until commit the old contents stay in place, even though a frame was written successfully.
+    // Until commit the old contents stay in place, even though two frames were written successfully.
     EXPECT_EQ(readBytes(path("old.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The one entry is old.wav, so neither the refused creations nor the dropped writer left a
     // file behind in the folder.
@@ -156,6 +227,51 @@
     EXPECT_EQ(reader->readMono16(mono), 2u);
     EXPECT_EQ(mono[0], 32767);  // clipped, not wrapped round
     EXPECT_EQ(mono[1], -32768);
+}
+
+TEST_F(AudioFileTest, MonoReadsGiveTheRoundedMeanOfTheChannels) {
+    struct Case {
+        const char* what;
+        AudioFileFormat format;
+        int32_t step;                 // as in the integer test
+        std::vector<int32_t> stored;  // interleaved, in steps
+        std::vector<int16_t> mono;
+    };
+    // Halves go away from zero: 1 and 2 give 2, -1 and -2 give -2. One 16-bit step is 256 of the
+    // 24-bit ones, so 128 is the first value that rounds up to 1.
+    const Case cases[] = {
+        {"16-bit mono", {AudioContainer::Wav, SampleEncoding::Pcm16, 1, 44100}, 1 << 16,
+         {-32768, -1, 0, 1, 32767}, {-32768, -1, 0, 1, 32767}},
+        {"16-bit stereo", {AudioContainer::Wav, SampleEncoding::Pcm16, 2, 44100}, 1 << 16,
+         {1, 2, -1, -2, 32767, -32768, 100, -100}, {2, -2, -1, 0}},
+        {"three channels", {AudioContainer::Wav, SampleEncoding::Pcm16, 3, 44100}, 1 << 16,
+         {1, 1, 2, -1, -2, -2}, {1, -2}},
+        {"24-bit mono", {AudioContainer::Wav, SampleEncoding::Pcm24, 1, 44100}, 1 << 8,
+         {127, 128, -127, -128, 8388607}, {0, 1, 0, -1, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> samples;
+        for (int32_t s : c.stored) samples.push_back(s * c.step);
+        auto writer = AudioFileWriter::create(path("mono.wav"), c.format);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write(samples));
+        ASSERT_TRUE(writer->commit());
+        EXPECT_EQ(readAll<int16_t>(path("mono.wav"), 2), c.mono);
+    }
+}
+
+TEST_F(AudioFileTest, FloatFilesKeepTheirLevelsAndClipOnlyInMono) {
+    const std::vector<float> loud = {1.5f, -2.0f, 1.0f, -1.0f, 0.5f / 32768};
+    ASSERT_TRUE(writeWav(path("loud.wav"), loud, 1, 44100, SampleEncoding::Float32));
+    EXPECT_EQ(readAll<float>(path("loud.wav"), 2), loud);
+    EXPECT_EQ(readAll<int16_t>(path("loud.wav"), 2), (std::vector<int16_t>{32767, -32768, 32767, -32768, 1}));
+
+    // The mean is taken before clamping: 1.5 and -0.5 give 0.5, not 0.25.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed = {1.5f, -0.5f, notANumber, notANumber};
+    ASSERT_TRUE(writeWav(path("mixed.wav"), mixed, 2, 44100, SampleEncoding::Float32));
+    EXPECT_EQ(readAll<int16_t>(path("mixed.wav"), 2), (std::vector<int16_t>{16384, 0}));
 }
 
 TEST_F(AudioFileTest, HostileOrTruncatedFilesGiveAnErrorOrWhatTheyHold) {
